When DecompressOnePackage or DecompressFileFromIRFile works on an inner package of a big archive, that package is first extracted into DestDir under its own name and deleted afterwards. A file of that name already in DestDir is lost, even when the call returns 0, and so is an output file with that name. DestDir should lose no file this way, and the intermediate package should still be gone afterwards.

Every member that opens an archive should also close it, and clear away any extracted package, when an exception ends the call early. Return values should stay as they are.

The archive branches of these members share one weakness: cleanup is a pair of statements at the bottom of the branch, and the name of the intermediate file is chosen without regard to what already exists. I want to settle both together, because the right place for the temporary file and the right moment to delete it are the same question.

The more serious half is in DecompressOnePackage. When a big package is given and pkg is not a special name, the code sets extracted to Join(dest, pkg), asks OpenExtractedPackage to put the package there, and finally calls RemoveFileIfPresent(extracted). That last call only checks that a path is present. It has no idea whether this call created the file or whether the user had put it there a month ago.

Take BigDriverPkg "drivers.pkg", PackageFilename "net.pkg", SourceDir "src" and DestDir "out", where "out" already holds a net.pkg of the user's and drivers.pkg has no such member. Today extracted becomes "out/net.pkg", OpenExtractedPackage returns false, result becomes 0, and RemoveFileIfPresent then deletes "out/net.pkg". The caller is told that nothing was done, yet a file has vanished. With the new lines extracted is something like "out/.quillon-pkgAb3dE9/net.pkg", the return value is still 0, and "out/net.pkg" is untouched.

A second input shows the same flaw on the success path. Suppose net.pkg is in the archive and itself holds net.inf and a member called net.pkg. The loop writes each member to Join(dest, target), so today the inner net.pkg goes to the very path the open archive was extracted to, and the cleanup deletes it. If both extractions succeed, the call returns 1 with only net.inf left. With the package in its own folder, both files stay in "out" and the result is still 1.

DecompressFileFromIRFile has the same pattern with vir instead of pkg. It is slightly better off, since it sets extracted only after IsInArchive confirms the member, but a file of the user's with that name is still removed at the end. An ini file that shares its name with the VIR package would be written and then deleted, although result is already 1.

DoesFileExist already shows the cure. It makes a private folder with mkdtemp, extracts the package into it, and removes first the file and then the folder, precisely so that no file of the user's is replaced or removed. I move that logic into a small class, ScratchFolder, and let all three members use it. The leaf-name rule, including the fallback to "package.pkg", moves along unchanged into FileFor.

The parent folder differs on purpose. DoesFileExist has no destination, so it keeps using the documents folder. The two decompressing members create their scratch folder below dest, which FolderReady has already accepted. If they used the documents folder too, they would start to fail wherever that folder is unavailable, although they do not depend on it today. Staying below dest also keeps the temporary bytes where they are written now. The visible cost is a short-lived hidden subfolder in the destination while the call runs.

I also consider OpenArchivePackage, which opens an inner package from a buffer and needs no file at all. It would remove the naming problem, but it would hold the whole inner package in memory during a full unpack and change how the members are read while they are written out. The file-based route through OpenExtractedPackage is what these members use now, so I keep it and change only where the file goes.

The other half is exceptions. After a successful Open, these branches still build ComBstr and std::string values, and those can throw when memory runs out. In DecompressIniFile, for example, Join(dest, ini) runs between Open and CloseArchive, so a std::bad_alloc there skips CloseArchive and leaves the shared m_pArchive open for whichever member is called next. How a second Open behaves on an already open archive still has to be checked, but it should never get that far. In DoesFileExist the same early exit also strands the extracted package and its folder.

A try block around each branch would work, but it would repeat the cleanup in every member. A guard object says it once, next to the Open it belongs to. ScopeExit runs its callable in its destructor, so early returns and exceptions are covered alike. CloseArchive calls Abort only when IsOpen answers S_OK, which means the guard can be set up before Open and is harmless when Open fails. That is why the separate close in the failed-Open branches can go.

Destruction order carries real weight here. The archive must be closed before its file is deleted, and the folder can be removed only once it is empty. So scratch is declared first, then extracted, then the guard; locals are destroyed in reverse, and the guard itself closes the archive before it removes the file. ScratchFolder calls rmdir, which refuses a folder that still has contents and allocates nothing, so it is safe in a destructor. RemoveFileIfPresent does build a ComBstr, and an exception leaving a destructor would end the process, so ScopeExit swallows whatever its callable throws.

Results must not drift. A package name that is not plain still gives 0 in DecompressOnePackage, and in DecompressFileFromIRFile when the archive holds it, because the IsPlainFileName check stays in front of the scratch folder. A VIR package missing from the big archive still means that the ini file is sought in the big archive itself. VersionQuery still answers 0 when GetOrigin or GetVersion fails, and GetSizeOfFileInsidePkeFile still reports only positive sizes. A scratch folder that cannot be created gives 0, as a failed extraction does.

Tests should place a file with known contents at the inner package's name in DestDir and call both decompressing members, once with the package present in the archive and once with it absent, then check that the contents are unchanged and that no ".quillon-pkg" folder remains. A package containing a member with its own name should leave that member in DestDir with a result of 1. For DecompressFileFromIRFile, an ini file named like the VIR package should survive as well.

The exception path is harder to reach from outside, since it needs an allocation failure at the right moment. A replaced operator new that throws after a set number of calls could do it, followed by an ordinary query on the same object to confirm that the archive was released. If that is too brittle to keep, the declaration order of scratch, extracted and the guard is the thing to look at closely in review.

@@ -3,20 +3,24 @@
  * checks the dispatch id and argument count, converts the arguments, and calls the member. Most
  * members join the source folder with the big package name and check that the file exists. If the
  * archive server accepts the file as a valid archive, the member opens it on the shared
- * m_pArchive, works on it and closes it with CloseArchive before returning. Otherwise the file is
- * read as a resource package with CResMgr/CResFile inside ResourceGuard. Because m_pArchive is
- * shared, each archive a member opens must be closed before that member returns.
+ * m_pArchive and works on it. Otherwise the file is read as a resource package with
+ * CResMgr/CResFile inside ResourceGuard. Because m_pArchive is shared, each archive a member opens
+ * must be closed before that member is left, so a ScopeExit set up before Open calls CloseArchive
+ * on every way out, exceptions included. An inner package that has to be extracted to a file goes
+ * into a ScratchFolder, never beside files of the user's.
  */
 #include "pkgreader/VelmorPackageReaderCtrl.h"
 
 #include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/ComRegistration.h"
@@ -99,6 +103,57 @@
   holder = mgr.GetPkgResFile(ansi.c_str());
   return holder.get();
 }
+
+// Runs its callable when the scope is left, by a return or by an exception.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+  ~ScopeExit() {
+    try {
+      m_fn();
+    } catch (...) {
+      // A cleanup that fails does not change the outcome of the member.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// A private folder for a package that has to lie in a file while it is read. The folder is new,
+// so no file of the user's is replaced or removed in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  // rmdir removes only an empty folder: the file inside has to be removed first.
+  ~ScratchFolder() {
+    if (!m_path.empty()) ::rmdir(m_path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Creates the folder below PARENT, which must exist.
+  bool Create(const std::string& parent) {
+    std::string pattern = Join(parent, ".quillon-pkgXXXXXX");
+    // mkdtemp replaces the trailing XXXXXX in place and creates a new folder with that name.
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    m_path = std::move(pattern);
+    return true;
+  }
+
+  // Only the last path part of the package name names the extracted file: "sub\x.pkg" becomes
+  // "x.pkg", and an empty leaf falls back to "package.pkg".
+  std::string FileFor(const std::string& pkg) const {
+    const std::string leaf = std::filesystem::path(NativePath(pkg)).filename().string();
+    return Join(m_path, leaf.empty() ? "package.pkg" : leaf);
+  }
+
+ private:
+  std::string m_path;
+};
 
 template <class Fn>
 long ResourceGuard(Fn&& fn) {
@@ -292,15 +347,12 @@
   const std::string file = Text(fileInsidePackage);
   if (!FileExists(bigPath)) return 0;
   if (IsArchive(bigPath)) {
-    long size = 0;
-    if (OpenArchivePackage(bigPath, pkg)) {
-      ComBstr member(file);
-      int32_t value = 0;
-      // Only positive sizes are reported, so an empty member and a failure both give 0.
-      if (m_pArchive->GetSize(member.Get(), &value) == S_OK && value > 0) size = value;
-    }
-    CloseArchive();
-    return size;
+    const ScopeExit closing([this] { CloseArchive(); });
+    if (!OpenArchivePackage(bigPath, pkg)) return 0;
+    ComBstr member(file);
+    int32_t value = 0;
+    // Only positive sizes are reported, so an empty member and a failure both give 0.
+    return m_pArchive->GetSize(member.Get(), &value) == S_OK && value > 0 ? value : 0;
   }
   return ResourceGuard([&]() -> long {
     CResMgr mgr;
@@ -323,6 +375,7 @@
   const std::string file = Text(Filename);
   if (!FileExists(bigPath)) return 0;
   if (IsArchive(bigPath)) {
+    const ScopeExit closing([this] { CloseArchive(); });
     long result = 0;
     if (OpenArchivePackage(bigPath, pkg)) {
       ComBstr member(file);
@@ -338,7 +391,6 @@
         VariantClear(&bytes);
       }
     }
-    CloseArchive();
     return result;
   }
   return ResourceGuard([&]() -> long {
@@ -387,55 +439,31 @@
   const std::string path = Join(Text(SrcDir), big.empty() ? pkg : big);
   if (!FileExists(path)) return 0;
   if (IsArchive(path)) {
+    // Destroyed in reverse order: the archive is closed and the extracted file removed before the
+    // then empty folder goes.
+    ScratchFolder scratch;
+    std::string extracted;
+    const ScopeExit closing([&] {
+      CloseArchive();
+      RemoveFileIfPresent(extracted);
+    });
     ComBstr p(path);
-    if (m_pArchive->Open(p.Get()) != S_OK) {
-      CloseArchive();
-      return 0;
-    }
-    std::string extractedFolder;
-    std::string extracted;
-    bool ok = true;
+    if (m_pArchive->Open(p.Get()) != S_OK) return 0;
     // A file inside a named, non-special package of the big archive needs that package extracted
     // and opened. Otherwise the big archive itself is searched.
     if (!big.empty() && !file.empty() && !IsSpecialPackage(pkg)) {
       ComBstr name(pkg);
-      ok = m_pArchive->IsInArchive(name.Get()) == S_OK;
-      if (ok) {
-        // The package is extracted into a private folder below the user's
-        // documents folder, so no file of the user's is replaced or removed.
-        ComBstr docs;
-        ok = m_pFileTools->GetWindowsDocumentsPath(docs.Out()) == S_OK && FolderReady(docs.Utf8());
-        if (ok) {
-          std::string pattern = Join(docs.Utf8(), ".quillon-pkgXXXXXX");
-          // mkdtemp replaces the trailing XXXXXX in place and creates a new folder with that name.
-          ok = ::mkdtemp(pattern.data()) != nullptr;
-          if (ok) {
-            extractedFolder = pattern;
-            // Only the last path part of the package name names the extracted file: "sub\x.pkg"
-            // becomes "x.pkg", and an empty leaf falls back to "package.pkg".
-            const std::string leaf = std::filesystem::path(NativePath(pkg)).filename().string();
-            extracted = Join(extractedFolder, leaf.empty() ? "package.pkg" : leaf);
-            ok = OpenExtractedPackage(pkg, extracted);
-          }
-        }
-      }
-    }
-    long result = 0;
-    if (ok) {
-      // With no file name, the package name itself is looked for.
-      ComBstr wanted(file.empty() ? pkg : file);
-      result = m_pArchive->IsInArchive(wanted.Get()) == S_OK ? 1 : 0;
-    }
-    CloseArchive();
-    // The extracted file is removed after the archive is closed, and only then the folder, because
-    // std::filesystem::remove deletes a folder only when it is empty; its errors are absorbed by
-    // ec.
-    RemoveFileIfPresent(extracted);
-    if (!extractedFolder.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(extractedFolder, ec);
-    }
-    return result;
+      if (m_pArchive->IsInArchive(name.Get()) != S_OK) return 0;
+      // There is no destination folder here, so the package goes below the user's documents folder.
+      ComBstr docs;
+      if (m_pFileTools->GetWindowsDocumentsPath(docs.Out()) != S_OK || !FolderReady(docs.Utf8())) return 0;
+      if (!scratch.Create(docs.Utf8())) return 0;
+      extracted = scratch.FileFor(pkg);
+      if (!OpenExtractedPackage(pkg, extracted)) return 0;
+    }
+    // With no file name, the package name itself is looked for.
+    ComBstr wanted(file.empty() ? pkg : file);
+    return m_pArchive->IsInArchive(wanted.Get()) == S_OK ? 1 : 0;
   }
   return ResourceGuard([&]() -> long {
     std::unique_ptr<CResFile> holder;
@@ -468,17 +496,21 @@
   if (IsArchive(path)) {
     // The destination folder is created before the archive is opened.
     if (!FolderReady(dest)) return 0;
+    // Destroyed in reverse order, so the folder is empty when its turn comes.
+    ScratchFolder scratch;
+    std::string extracted;
+    const ScopeExit closing([&] {
+      CloseArchive();
+      RemoveFileIfPresent(extracted);
+    });
     ComBstr p(path);
-    if (m_pArchive->Open(p.Get()) != S_OK) {
-      CloseArchive();
-      return 0;
-    }
+    if (m_pArchive->Open(p.Get()) != S_OK) return 0;
     long result = 1;
-    std::string extracted;
     if (!big.empty() && !IsSpecialPackage(pkg)) {
-      // The package is extracted next to its files in dest and removed afterwards; a name that is
-      // not plain gives 0.
-      extracted = IsPlainFileName(pkg) ? Join(dest, pkg) : std::string();
+      // The package is extracted into a folder of its own below dest, so a file in dest that has
+      // the package's name is kept, whether it was there before or is written below; a name that
+      // is not plain gives 0.
+      if (IsPlainFileName(pkg) && scratch.Create(dest)) extracted = scratch.FileFor(pkg);
       if (extracted.empty() || !OpenExtractedPackage(pkg, extracted)) result = 0;
     }
     if (result == 1) {
@@ -509,8 +541,6 @@
         if (m_pArchive->ExtractToFile(name.Get(), to.Get()) != S_OK) result = 0;
       }
     }
-    CloseArchive();
-    RemoveFileIfPresent(extracted);
     return result;
   }
   return ResourceGuard([&]() -> long {
@@ -542,15 +572,12 @@
   // extracted.
   if (!FolderReady(dest)) return 0;
   if (IsArchive(path)) {
-    long result = 0;
+    const ScopeExit closing([this] { CloseArchive(); });
     ComBstr p(path);
-    if (m_pArchive->Open(p.Get()) == S_OK && IsPlainFileName(ini)) {
-      ComBstr name(ini);
-      ComBstr to(Join(dest, ini));
-      result = m_pArchive->ExtractToFile(name.Get(), to.Get()) == S_OK ? 1 : 0;
-    }
-    CloseArchive();
-    return result;
+    if (m_pArchive->Open(p.Get()) != S_OK || !IsPlainFileName(ini)) return 0;
+    ComBstr name(ini);
+    ComBstr to(Join(dest, ini));
+    return m_pArchive->ExtractToFile(name.Get(), to.Get()) == S_OK ? 1 : 0;
   }
   return ResourceGuard([&]() -> long {
     CResFile file;
@@ -570,31 +597,32 @@
   if (!FileExists(path)) return 0;
   if (!FolderReady(dest)) return 0;
   if (IsArchive(path)) {
-    long result = 0;
+    // Destroyed in reverse order, so the folder is empty when its turn comes.
+    ScratchFolder scratch;
     std::string extracted;
+    const ScopeExit closing([&] {
+      CloseArchive();
+      RemoveFileIfPresent(extracted);
+    });
     ComBstr p(path);
-    bool ok = m_pArchive->Open(p.Get()) == S_OK;
-    // If the VIR package is a member of the big archive, it is extracted into dest and opened in
-    // its place. Otherwise, or for a special name, the ini file is sought in the big archive
-    // itself.
-    if (ok && !IsSpecialPackage(vir)) {
+    if (m_pArchive->Open(p.Get()) != S_OK) return 0;
+    // If the VIR package is a member of the big archive, it is extracted into a folder of its own
+    // below dest and opened in its place. Otherwise, or for a special name, the ini file is sought
+    // in the big archive itself.
+    if (!IsSpecialPackage(vir)) {
       ComBstr name(vir);
       if (m_pArchive->IsInArchive(name.Get()) == S_OK) {
-        extracted = IsPlainFileName(vir) ? Join(dest, vir) : std::string();
-        ok = !extracted.empty() && OpenExtractedPackage(vir, extracted);
+        if (!IsPlainFileName(vir) || !scratch.Create(dest)) return 0;
+        extracted = scratch.FileFor(vir);
+        if (!OpenExtractedPackage(vir, extracted)) return 0;
       }
     }
     // The ini file is extracted only if the archive now open holds it.
-    if (ok && IsPlainFileName(ini)) {
-      ComBstr name(ini);
-      if (m_pArchive->IsInArchive(name.Get()) == S_OK) {
-        ComBstr to(Join(dest, ini));
-        result = m_pArchive->ExtractToFile(name.Get(), to.Get()) == S_OK ? 1 : 0;
-      }
-    }
-    CloseArchive();
-    RemoveFileIfPresent(extracted);
-    return result;
+    if (!IsPlainFileName(ini)) return 0;
+    ComBstr name(ini);
+    if (m_pArchive->IsInArchive(name.Get()) != S_OK) return 0;
+    ComBstr to(Join(dest, ini));
+    return m_pArchive->ExtractToFile(name.Get(), to.Get()) == S_OK ? 1 : 0;
   }
   return ResourceGuard([&]() -> long {
     CResMgr mgr;
@@ -613,20 +641,15 @@
   const std::string pkg = Text(PkgName);
   if (!FileExists(path)) return 0;
   if (IsArchive(path)) {
-    long result = 0;
+    const ScopeExit closing([this] { CloseArchive(); });
     ComBstr p(path);
-    if (m_pArchive->Open(p.Get()) == S_OK) {
-      ComBstr name(pkg);
-      int32_t minor = 0, major = 0, origin = 0;
-      if (part == VersionPart::Origin) {
-        // The origin comes from GetOrigin, while minor and major share one GetVersion call.
-        if (m_pArchive->GetOrigin(name.Get(), &origin) == S_OK) result = origin;
-      } else if (m_pArchive->GetVersion(name.Get(), &minor, &major) == S_OK) {
-        result = part == VersionPart::Minor ? minor : major;
-      }
-    }
-    CloseArchive();
-    return result;
+    if (m_pArchive->Open(p.Get()) != S_OK) return 0;
+    ComBstr name(pkg);
+    int32_t minor = 0, major = 0, origin = 0;
+    // The origin comes from GetOrigin, while minor and major share one GetVersion call.
+    if (part == VersionPart::Origin) return m_pArchive->GetOrigin(name.Get(), &origin) == S_OK ? origin : 0;
+    if (m_pArchive->GetVersion(name.Get(), &minor, &major) != S_OK) return 0;
+    return part == VersionPart::Minor ? minor : major;
   }
   return ResourceGuard([&]() -> long {
     CResMgr mgr;
